When a capture is loaded through a libsigrok input module, a wrong channel name is reported only after the whole file has been read, although the device's channel list shows it much earlier. A capture with only analog channels is also read to its end, and then fails as having no samples instead of no logic channel. Such a load should stop as soon as the device shows that it must fail, also for too many channels, and give that reason even if the rest of the file is damaged or empty. Session files should keep their present results.

loadThroughInput sends the file to the input module in 4 KiB pieces, and its loop stops early for four things only: a cancel, an exception kept in failed, tooWide, or a module that refuses a piece. The channel list is not among them. Channels are taken inside take, when the first SR_DF_LOGIC packet arrives, and if channelError is then set, take merely breaks out of the switch for that packet and for every later one. The loop in loadThroughInput never looks at channelError, so it goes on to the end of the file.

loadSession does better. It calls takeChannels on the device before it starts the session and returns NoLogicChannel or NoSuchChannel at once. The same two failures are written a second time in finish, with the same texts, and that copy is the one the input path reaches. So the two ways of loading agree on the wording but not on the moment.

The analog case has the same cause. If a file has no logic channel, no SR_DF_LOGIC packet comes, so channelsReady stays false and finish takes its branch for a load without logic data. That branch answers NoSamples, or Damaged if libsigrok logged an error. LoadProblem::NoLogicChannel is documented as covering an analog-only capture, so a program that words its own messages from the problem code tells the user the wrong thing.

The right moment is when sr_input_dev_inst_get first returns a device. The present loop already adds the device to the session there, so the module's packets reach feed only after that point. I take the channels immediately after sr_session_dev_add. This relies on the module having created its channels by the time it hands out the device, which is probably true of libsigrok's modules, since a frontend selects channels at that point, but it is the one assumption worth checking against the installed version.

A smaller alternative is to add channelError to the loop's existing test for failed and tooWide. That would stop a wrong name after the first logic packet, but it does nothing for an analog-only file, where no such packet ever comes. It would also leave the verdicts spread over loadSession, finish and the tail of loadThroughInput. I prefer one condition for stopping and one place that words the failure.

The condition is over() in SigrokLoad: cancelled, failed, tooWide, or channels that are ready but empty or without the requested one. feed uses it to pass over packets, and the reading loop uses it to stop. The wording goes into settledFailure, which returns an optional LoadResult and keeps the present order: exception, cancel, width, no logic channel, no such channel. While the channels are not yet known it does not judge them. Both load functions and finish ask it, so the duplicate checks in loadSession can go.

Because both paths now know the channels before any packet is delivered, take no longer needs the device or its own call to takeChannels. What remains there is the unitsize: zero is skipped, and more than 8 sets tooWide and stops a running session, as now. I still need to know whether logic data ever arrived, because channelsReady used to say that for the input path and no longer does. A separate logicSeen, set on the first SR_DF_LOGIC packet, takes over that meaning.

That flag matters for a CSV file with a header and no rows. Today it fails with "holds no logic samples", or as damaged if libsigrok logged an error, before the sample rate is looked at. If the channels were simply marked ready early and nothing else changed, finish would go on to the rate and could answer NoSampleRate instead. So the branch moves to loadThroughInput, just before finish, and tests logicSeen there. The session path never entered that branch, because its channels are always taken first, so its outcomes stay as they are.

The tail of loadThroughInput is hard to extend as it stands: the GString is freed by hand, the code that finds the device appears twice, and a local guard struct owns the input. A progress callback that throws would leak the buffer. I gather these into InputRun, which owns the input and the buffer, finds the device in one function, and has send and end as its two steps. Its destructor ends the input if end has not done so and frees it, which keeps the rule stated in the guard's comment.

takeChannels now runs outside feed, so nothing there catches its exceptions. In findDevice I catch them and hand them to fail(), which maps std::bad_alloc to TooLarge just as it does when feed catches it. The input path never sets sessionRunning, so fail() does not try to stop a session that was never started. After an early stop, the destructor still ends the input, and whatever the module flushes at that point is dropped in feed by over().

Take a 100 MiB CSV file with channels TX and RX, read with options.channel set to "RX9". Under the present lines all 25,600 pieces of 4096 bytes are read and sent, progress is reported about every 1 MiB, and only then does NoSuchChannel come back. Under the new lines, if the header fits in the first piece, the device is found after that piece, channelError is set, over() is true and the loop ends after 4096 bytes. The problem, the text and the channel list are the same as before.

Take next an analog-only recording called tone.wav that libsigrok recognises and reads without logging an error. Today the result is NoSamples with "tone.wav holds no logic samples" after the whole file has gone through. Afterwards it is NoLogicChannel with "tone.wav has no logic channel", as soon as the device is ready. If the file is so short that the device appears only once all of it is in, end() finds the device first and reaches the same verdict.

Some precedence changes follow, and callers can notice them. A wrong name in a file whose rows are damaged, or that has no rows, now gives NoSuchChannel where it could give Damaged or NoSamples before. A load found too wide says TooManyChannels even when the module also returns an error, where the present test for !ok answers Damaged. The progress callback is not called again once the outcome is settled. I do not stop early for a missing sample rate, because the rate arrives in SR_DF_META packets and a later one may still supply it.

Tests should pin down a CSV file larger than 1 MiB with an unknown channel: it must fail with NoSuchChannel, list the file's channels and never call progress. An analog-only file must give NoLogicChannel. A header-only CSV without a named channel must still give NoSamples, and a small valid CSV whose progress callback returns false must still be Cancelled, since progress is still called when done equals size. A session file with an unknown channel should give the same result as before, which shows that the shared verdict has not shifted that path.

@@ -41,6 +41,7 @@
     std::optional<std::size_t> named;
     std::string channelError;
     bool channelsReady = false;
+    bool logicSeen = false; // a packet of logic samples arrived
     EdgeCollector collector;
     std::uint64_t sampleRate = 0;
     bool tooWide = false;
@@ -136,19 +137,28 @@
             sr_session_stop(session);
     }
 
-    static void feed(const sr_dev_inst *device, const sr_datafeed_packet *packet, void *data) noexcept
+    // Whether the load fails whatever the rest of the file holds, so that reading on is of no use;
+    // settledFailure says why.
+    bool over() const
+    {
+        return cancelled || failed || tooWide ||
+               (channelsReady && (channels.empty() || !channelError.empty()));
+    }
+
+    static void feed(const sr_dev_inst *, const sr_datafeed_packet *packet, void *data) noexcept
     {
         auto *self = static_cast<SigrokLoad *>(data);
-        if (self->cancelled || self->failed || self->tooWide)
+        if (self->over())
             return;
         try {
-            self->take(device, packet);
+            self->take(packet);
         } catch (...) {
             self->fail();
         }
     }
 
-    void take(const sr_dev_inst *device, const sr_datafeed_packet *packet)
+    // A packet of the device whose channels were taken before it could send any.
+    void take(const sr_datafeed_packet *packet)
     {
         switch (packet->type) {
         case SR_DF_META: {
@@ -163,12 +173,12 @@
         }
         case SR_DF_LOGIC: {
             const auto *logic = static_cast<const sr_datafeed_logic *>(packet->payload);
-            if (!channelsReady)
-                takeChannels(device);
-            if (logic->unitsize == 0 || logic->unitsize > 8)
-                tooWide = tooWide || logic->unitsize > 8;
-            if (tooWide || logic->unitsize == 0 || !channelError.empty() || channels.empty()) {
-                if (tooWide && sessionRunning)
+            logicSeen = true;
+            if (logic->unitsize == 0)
+                break;
+            if (logic->unitsize > 8) {
+                tooWide = true;
+                if (sessionRunning)
                     sr_session_stop(session);
                 break;
             }
@@ -227,9 +237,10 @@
     return 0;
 }
 
-Chosen finish(SigrokLoad &load, const std::string &path, std::string format)
-{
-    const std::string name = fileName(path);
+// The failure that stands whatever the rest of the file holds, once there is one (SigrokLoad::over):
+// an exception, a cancel, or channels that cannot be read or do not have the one asked for.
+std::optional<LoadResult> settledFailure(const SigrokLoad &load, const std::string &name)
+{
     if (load.failed)
         return *load.failed == LoadProblem::TooLarge
                    ? loadFailure(LoadProblem::TooLarge, name + " is too large to read in the memory there is")
@@ -242,18 +253,22 @@
     if (load.tooWide)
         return loadFailure(LoadProblem::TooManyChannels,
                            name + " has more than 64 logic channels, which this program does not read");
-    if (!load.channelsReady && load.collector.samples() == 0) {
-        if (load.log.errorSaid())
-            return loadFailure(LoadProblem::Damaged,
-                               name + " cannot be read: it is damaged or cut short" + load.said(),
-                               load.said());
-        return loadFailure(LoadProblem::NoSamples, name + " holds no logic samples");
-    }
+    if (!load.channelsReady)
+        return std::nullopt;
     if (load.channels.empty())
         return loadFailure(LoadProblem::NoLogicChannel, name + " has no logic channel");
     if (!load.channelError.empty())
         return loadFailure(LoadProblem::NoSuchChannel, name + " " + load.channelError, load.options->channel,
                            load.channels);
+    return std::nullopt;
+}
+
+// The result of a load whose file was read to its end, or as far as it could be.
+Chosen finish(SigrokLoad &load, const std::string &path, std::string format)
+{
+    const std::string name = fileName(path);
+    if (std::optional<LoadResult> failure = settledFailure(load, name))
+        return std::move(*failure);
     const double rate = load.options->sampleRate > 0.0 ? load.options->sampleRate : double(load.sampleRate);
     if (!(rate > 0.0))
         return loadFailure(LoadProblem::NoSampleRate, name + " does not say its sample rate (0 Hz)", {},
@@ -276,6 +291,97 @@
     capture.samples = load.collector.samples();
     return choose(read, name, load.named, *load.options, std::move(capture));
 }
+
+// An input module reading a file for a load, whose session must be there before the first piece is sent.
+// The input is ended on every path, so its module frees what it keeps between pieces (what it sends then
+// after the load is over is passed over), and freed.
+class InputRun
+{
+public:
+    InputRun(SigrokLoad &load, const sr_input *input)
+        : m_load(load), m_input(input), m_buffer(g_string_sized_new(kPiece))
+    {
+    }
+    ~InputRun()
+    {
+        if (!m_ended)
+            sr_input_end(m_input);
+        sr_input_free(m_input);
+        g_string_free(m_buffer, TRUE);
+    }
+    InputRun(const InputRun &) = delete;
+    InputRun &operator=(const InputRun &) = delete;
+
+    // Sends the file to the module until its end, or until the load is over. size is the file's, 0 when
+    // not known. False when the module refuses a piece.
+    bool send(std::istream &file, std::uintmax_t size)
+    {
+        std::vector<char> piece(kPiece);
+        std::uintmax_t done = 0;
+        std::uintmax_t reported = 0;
+        while (file && !m_load.over()) {
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const std::streamsize got = file.gcount();
+            if (got <= 0)
+                break;
+            done += static_cast<std::uintmax_t>(got);
+            g_string_truncate(m_buffer, 0);
+            g_string_append_len(m_buffer, piece.data(), got);
+            if (sr_input_send(m_input, m_buffer) != SR_OK)
+                return false;
+            findDevice();
+            if (m_load.over())
+                break;
+            if (done - reported >= kProgressStep || done == size) {
+                reported = done;
+                m_load.progress(size > 0 ? std::min(1.0, double(done) / double(size)) : -1.0);
+            }
+        }
+        return true;
+    }
+
+    // Has the module read what it still keeps, unless the load is over. False when it cannot.
+    bool end()
+    {
+        // A short file: the device is ready only once all of it is in.
+        findDevice();
+        if (m_load.over())
+            return true;
+        m_ended = true;
+        return sr_input_end(m_input) == SR_OK;
+    }
+
+    bool deviceFound() const { return m_device != nullptr; }
+
+private:
+    // Small pieces: libsigrok's CSV input takes time that grows with the square of the piece it is given
+    // (a 1 MiB piece reads 15 times slower than 4 KiB pieces).
+    static constexpr std::size_t kPiece = 1 << 12;
+    static constexpr std::uintmax_t kProgressStep = 1 << 20;
+
+    // Once the module knows its device: adds it to the session, from when on its samples arrive, and
+    // takes its channels, which may already settle the load.
+    void findDevice()
+    {
+        if (m_device)
+            return;
+        m_device = sr_input_dev_inst_get(m_input);
+        if (!m_device)
+            return;
+        sr_session_dev_add(m_load.session, m_device);
+        try {
+            m_load.takeChannels(m_device);
+        } catch (...) {
+            m_load.fail();
+        }
+    }
+
+    SigrokLoad &m_load;
+    const sr_input *m_input;
+    GString *m_buffer;
+    sr_dev_inst *m_device = nullptr; // the input's own
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -310,13 +416,8 @@
         g_variant_unref(value);
     }
     load.takeChannels(device);
-    if (load.tooWide)
-        return finish(load, path, "sigrok session");
-    if (load.channels.empty())
-        return loadFailure(LoadProblem::NoLogicChannel, name + " has no logic channel");
-    if (!load.channelError.empty())
-        return loadFailure(LoadProblem::NoSuchChannel, name + " " + load.channelError, load.options->channel,
-                           load.channels);
+    if (std::optional<LoadResult> failure = settledFailure(load, name))
+        return std::move(*failure);
     load.expectedBytes = sessionLogicBytes(path);
     if (!load.progress(load.expectedBytes > 0 ? 0.0 : -1.0))
         return finish(load, path, "sigrok session");
@@ -368,24 +469,7 @@
     if (!input)
         return loadFailure(LoadProblem::Damaged, name + " cannot be read as " + format + load.said(),
                            load.said());
-    // The input is ended on every path, so its module frees what it keeps between pieces (what it sends
-    // then after a failure or a cancel is passed over), and freed.
-    struct InputGuard
-    {
-        const sr_input *input;
-        bool ended = false;
-        int end()
-        {
-            ended = true;
-            return sr_input_end(input);
-        }
-        ~InputGuard()
-        {
-            if (!ended)
-                sr_input_end(input);
-            sr_input_free(input);
-        }
-    } guard{input};
+    InputRun run(load, input);
 
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -398,63 +482,28 @@
         return loadFailure(LoadProblem::LibraryFailed, "libsigrok cannot start a session" + load.said());
     sr_session_datafeed_callback_add(load.session, &SigrokLoad::feed, &load);
 
-    // Small pieces: libsigrok's CSV input takes time that grows with the square of the piece it is given
-    // (a 1 MiB piece reads 15 times slower than 4 KiB pieces).
-    constexpr std::size_t kChunk = 1 << 12;
-    constexpr std::uintmax_t kProgressStep = 1 << 20;
-    std::uintmax_t reported = 0;
-    std::vector<char> chunk(kChunk);
-    GString *buffer = g_string_sized_new(kChunk);
-    bool added = false;
-    std::uintmax_t done = 0;
-    bool ok = true;
-    while (file && !load.cancelled) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = file.gcount();
-        if (got <= 0)
-            break;
-        done += static_cast<std::uintmax_t>(got);
-        g_string_append_len(buffer, chunk.data(), got);
-        if (sr_input_send(input, buffer) != SR_OK) {
-            ok = false;
-            break;
-        }
-        if (load.failed || load.tooWide)
-            break;
-        g_string_truncate(buffer, 0);
-        if (!added) {
-            if (sr_dev_inst *device = sr_input_dev_inst_get(input)) {
-                sr_session_dev_add(load.session, device);
-                added = true;
-            }
-        }
-        if (done - reported >= kProgressStep || done == size) {
-            reported = done;
-            load.progress(size > 0 && !sizeError ? std::min(1.0, double(done) / double(size)) : -1.0);
-        }
-    }
-    g_string_free(buffer, TRUE);
+    const bool sent = run.send(file, sizeError ? 0 : size);
     if (file.bad())
         return loadFailure(LoadProblem::Unreadable, "cannot read " + name);
-    if (ok && !load.cancelled && !load.failed && !load.tooWide) {
-        if (!added) {
-            // A short file: the device is ready only once all of it is in.
-            if (sr_dev_inst *device = sr_input_dev_inst_get(input)) {
-                sr_session_dev_add(load.session, device);
-                added = true;
-            }
-        }
-        if (guard.end() != SR_OK)
-            ok = false;
-    }
-    if (!ok && !load.cancelled && !load.failed)
+    const bool readWhole = sent && run.end();
+    if (std::optional<LoadResult> failure = settledFailure(load, name))
+        return std::move(*failure);
+    if (!readWhole)
         return loadFailure(LoadProblem::Damaged,
                            name + " cannot be read as " + format + ": it is damaged or cut short" +
                                load.said(),
                            load.said());
-    if (!added && !load.cancelled && !load.failed)
+    if (!run.deviceFound())
         return loadFailure(LoadProblem::NotCapture, name + " holds no capture that libsigrok's " + format +
                                                         " input can read" + load.said());
+    if (!load.logicSeen) {
+        // Logic channels, but no sample of them: told before the rate, which comes with the samples.
+        if (load.log.errorSaid())
+            return loadFailure(LoadProblem::Damaged,
+                               name + " cannot be read: it is damaged or cut short" + load.said(),
+                               load.said());
+        return loadFailure(LoadProblem::NoSamples, name + " holds no logic samples");
+    }
     Chosen chosen = finish(load, path, format);
     if (chosen.result && !*chosen.result && id == "csv" && options.sampleRate <= 0.0 &&
         load.sampleRate == 0 && chosen.result->error.problem == LoadProblem::NoSampleRate)
